The tests for a save that the slow server has not answered yet mostly run against a server that allows scripts. The cases for leaving a key, closing the window and answering the question while it is open should also run where scripts are refused and the save goes through WATCH / MULTI / EXEC, since users with restricted rights depend on that path. Leaving a hash row for another database should be covered too. Also check that text typed while a save is pending stays at the caret, in the middle of a value, over a selection and at two carets.

The leaving test already has a `scripts` member in its `Case` struct, but its three rows all set it to true. The member suggests that a server without scripts is meant to be covered, yet no row asks for one. The closing test has no such member and gives the user `+@all` at the start of every case. The test for a question that is open when the answer arrives loops over the two views only.

The two save paths differ in a way that matters here. With scripts, the save is one EVAL and one reply. Without them, the program probably tries EVAL, is refused, and then goes through WATCH, a read, MULTI, the write and EXEC. The save therefore stays on its way across several round trips, and the state that says so has to survive all of them while the user types, picks another database or closes the window.

Setting `scripts` to false in new rows is not enough, because these tests call `proxy->holdReplies()` before the save. That holds back every reply, including the refusal of EVAL and the answer to the read after WATCH. The client most likely needs both before it can send EXEC, so the save would stall before anything is written. The leaving test would then wait in vain for an EXEC on the server.

The test about another client's change already has the right approach: it calls `holdRepliesFrom` with the EVAL marker or the EXEC marker, depending on `c.scripts`. The earlier replies pass, the write happens, and only the answer that tells the client about it waits. I move that choice into a fixture helper, `holdSaveReply(bool scripts)`, and use it in all the tests that hold a save back. Keeping `holdReplies()` for the script cases would also work, but then one table would use two ways of holding the same reply.

For the rows with scripts, the moment that matters stays the same. EVAL is what the save sends, its reply is held, and so are the replies after it. The leaving test's wait for the save to go out already accepts EVAL or EXEC on database 0, so its pattern serves the new rows unchanged.

The refused closing cases need separate thought. They take away `-@write` and `-@scripting` just before the save, so EVAL is answered with a refusal. Holding from EVAL keeps that refusal back until the release, so the window still has something to wait for when it is told to close. Those rows therefore keep `scripts` at its default of true, which here only selects the marker to hold from.

Rights need some care, because `cli` presumably connects as the same default user as the window. In the closing test, FLUSHALL runs before `+@all` is given back. After a refused case the user still lacks the right to write, so the server refuses that FLUSHALL, and the keys are clean only because SET and HSET overwrite them afterwards. A second helper, `allowScripts(bool scripts)`, grants everything first and then takes scripting away if asked. I call it before FLUSHALL, so each closing case really starts from an empty server, whatever the case before it did.

The other gap is where the typing goes. The leaving test presses End, types X, saves and types Y, so it expects "sameXY". Suppose the read-back put the caret at the end of the value: that test would still see "sameXY". A caret at the end cannot tell a kept position from a lost one.

So I add a test in which the user never leaves the key and the caret is elsewhere. Take "hello" with the caret two places to the right. Typing X and saving stores "heXllo" while the reply waits. The user types Y, the reply is released, and the user types Z and saves again. The expected result is "heXYZllo". A caret that jumped to the end on the read-back would give "heXYlloZ", which the check catches.

Two further placements are worth their rows. Typing over the selected "ell" of "hello" gives "hXo" and finally "hXYZo", which shows that a replaced selection leaves an ordinary caret behind. Two carets, after the first character and at the end, give "hXelloX" and then "hXYZelloXYZ", so both carets must survive the answer. A hash row with the caret in the middle covers the sidebar's editor, which has its own Save button and its own state for a save on its way.

Between the two saves the new test checks the state at each step. Once the server holds the first text, the view must still report a save on its way, because the reply is held. After Y it must hold unsaved typing. After the release it must be ready to save again while the server still holds only the first text, so Y has not been written without a Save of its own.

The new leaving rows cover a hash row left for another database with scripts allowed, and three rows without scripts: a string left for another key, a string left for another database, and a hash row left for another key. I do not cross every value with every other. Each row opens a window and waits for several answers, and these rows reach both views and both ways of leaving without scripts.

For closing I add three rows without scripts: Ctrl+W and the close button on a string, and Ctrl+Q on a hash row. Cases in which the save is made also wait until the server holds "sameX" before the window is told to close. That pins down the interesting moment: the value is written but the user has not been told, and the window must still wait. Refused cases skip this wait, because nothing is ever written there.

The test with the open question runs its body for both views with scripts and then without. What it expects does not depend on the path: the question goes, the box about the made save shows alone, and the question returns after OK. Since it now changes the default user's rights, it also gets the guard that gives them back. All of this stays within the tests and asks nothing new of the program. The main thing to check is that `releaseReplies()` also disarms the EXEC marker, because the second save on that path sends another EXEC. It probably does, since the test about another client's change already saves again after a release.

@@ -182,6 +182,21 @@
     std::string stored(View view, const char* name, const char* db = "0")
     {
         return view == View::hashRow ? cli({"-n", db, "HGET", name, "f"}) : cli({"-n", db, "GET", name});
+    }
+    // What the user may do from now on: everything, or everything but run
+    // scripts, so that a save goes through WATCH / MULTI / EXEC instead.
+    void allowScripts(bool scripts)
+    {
+        cli({"ACL", "SETUSER", "default", "+@all"});
+        if (!scripts)
+            cli({"ACL", "SETUSER", "default", "-@scripting"});
+    }
+    // The server's answer to the next save (to its script, or to its EXEC)
+    // and the replies after it wait until proxy->releaseReplies(). The
+    // replies that a save without scripts needs before its EXEC pass.
+    void holdSaveReply(bool scripts)
+    {
+        proxy->holdRepliesFrom(scripts ? "\r\nEVAL\r\n" : "\r\nEXEC\r\n");
     }
     static QMessageBox* visibleBox(const QString& text)
     {
@@ -443,7 +458,7 @@
         ASSERT_TRUE(focusEditor(typed));
         c.place();
         type(c.first);
-        proxy->holdRepliesFrom(c.scripts ? "\r\nEVAL\r\n" : "\r\nEXEC\r\n");
+        holdSaveReply(c.scripts);
         save(typed, c.view);
         // Written; its reply, and so the read-back, wait.
         ASSERT_TRUE(waitFor([&] { return stored(c.view, c.key) != c.value + "\n"; }));
@@ -543,7 +558,7 @@
 // the Save is unsaved: the question says so, and that the save is on its
 // way. Cancel keeps the view and all the typing; the save lands, the later
 // typing stays in the editor (the read-back does not take it away) and
-// its own Save writes it.
+// its own Save writes it. On a server that refuses scripts too.
 TEST_F(TypingAndSaves, TypingAfterASaveOnItsWayIsAskedAboutWhenLeaving)
 {
     enum class Leave { anotherKey, anotherDatabase };
@@ -556,6 +571,10 @@
         {"string, another key", View::string, Leave::anotherKey, true},
         {"string, another database", View::string, Leave::anotherDatabase, true},
         {"hash row, another key", View::hashRow, Leave::anotherKey, true},
+        {"hash row, another database", View::hashRow, Leave::anotherDatabase, true},
+        {"string, another key, WATCH / MULTI / EXEC", View::string, Leave::anotherKey, false},
+        {"string, another database, WATCH / MULTI / EXEC", View::string, Leave::anotherDatabase, false},
+        {"hash row, another key, WATCH / MULTI / EXEC", View::hashRow, Leave::anotherKey, false},
     };
     const auto rightsAgain = qScopeGuard([&] { cli({"ACL", "SETUSER", "default", "+@all"}); });
     for (const Case& c : cases) {
@@ -578,7 +597,7 @@
         type(QStringLiteral("X"));
         const qsizetype from = ranSoFar().size();
 
-        proxy->holdReplies();
+        holdSaveReply(c.scripts);
         save(typed, c.view);
         ASSERT_TRUE(waitFor([&] {
             return !ranSoFar().mid(from).filter(QRegularExpression(QStringLiteral("^0 (EVAL|EXEC)\\b"))).isEmpty();
@@ -608,6 +627,81 @@
         save(typed, c.view);
         EXPECT_TRUE(waitFor([&] { return stored(c.view, key) == "sameXY\n"; })) << stored(c.view, key);
         EXPECT_EQ(stored(c.view, key, "1"), "same\n");
+        delete page->tabHost();
+    }
+}
+
+// The user stays in the key and types on, away from the end of the value,
+// while the slow server has not answered the save, and again once it has:
+// every key goes in where the caret was left, the first Save writes only
+// what was typed before it, and the next one writes the rest. On a server
+// that refuses scripts too.
+TEST_F(TypingAndSaves, TypingWhileASaveIsOnItsWayGoesInAtTheCaret)
+{
+    const struct Case {
+        const char* name;
+        View view;
+        const char* key;
+        // Places the caret (the editor has the focus, caret at the start).
+        std::function<void(QWidget* editor)> place;
+        // What the server holds after each Save; the value was "hello".
+        std::string afterFirst, afterSecond;
+    } cases[] = {
+        {"string, caret in the middle", View::string, "k", [](QWidget*) { press(Qt::Key_Right, {}, 2); }, "heXllo",
+         "heXYZllo"},
+        {"string, a selection typed over", View::string, "k",
+         [](QWidget*) {
+             press(Qt::Key_Right);
+             press(Qt::Key_Right, Qt::ShiftModifier, 3);
+         },
+         "hXo", "hXYZo"},
+        {"string, two carets", View::string, "k",
+         [](QWidget* editor) {
+             auto* text = static_cast<CotTextView*>(editor);
+             text->setSingleSelection(5, 5);
+             text->addSelection(1, 1);
+         },
+         "hXelloX", "hXYZelloXYZ"},
+        {"hash row, caret in the middle", View::hashRow, "h", [](QWidget*) { press(Qt::Key_Right, {}, 2); }, "heXllo",
+         "heXYZllo"},
+    };
+    const auto rightsAgain = qScopeGuard([&] { allowScripts(true); });
+    for (const bool scripts : {true, false})
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(scripts ? "script" : "WATCH / MULTI / EXEC");
+        allowScripts(scripts);
+        cli({"FLUSHALL"});
+        if (c.view == View::hashRow)
+            cli({"HSET", c.key, "f", "hello"});
+        else
+            cli({"SET", c.key, "hello"});
+        ManagerWindow* page = openWindow({c.key});
+        ASSERT_TRUE(page);
+        const Typed typed = open(page, c.view, c.key);
+        ASSERT_TRUE(typed.content && typed.save);
+        QWidget* editor = focusEditor(typed);
+        ASSERT_TRUE(editor);
+        c.place(editor);
+        type(QStringLiteral("X"));
+        holdSaveReply(scripts);
+        save(typed, c.view);
+        // Written; its reply waits.
+        ASSERT_TRUE(waitFor([&] { return stored(c.view, c.key) == c.afterFirst + "\n"; })) << stored(c.view, c.key);
+        EXPECT_TRUE(typed.content->keyValueView()->savesOnTheirWay()) << "not answered yet";
+        type(QStringLiteral("Y"));
+        EXPECT_TRUE(typed.content->holdsUnsavedTyping()) << "typed after the Save";
+
+        proxy->releaseReplies();
+        ASSERT_TRUE(waitFor([&] {
+            return typed.content && !typed.content->keyValueView()->savesOnTheirWay() && typed.save->isEnabled();
+        }));
+        EXPECT_EQ(stored(c.view, c.key), c.afterFirst + "\n") << "the later typing waits for its own Save";
+        ASSERT_TRUE(focusEditor(typed));
+        type(QStringLiteral("Z"));
+        save(typed, c.view);
+        EXPECT_TRUE(waitFor([&] { return stored(c.view, c.key) == c.afterSecond + "\n"; })) << stored(c.view, c.key);
+        ASSERT_TRUE(settled(typed));
         delete page->tabHost();
     }
 }
@@ -667,6 +761,7 @@
 // The user saves and closes the window (Ctrl+W, the close button, Ctrl+Q)
 // while the slow server has not answered: the window waits. Made, it goes;
 // refused (the user may not write), it stays with the typing and says why.
+// A save made without scripts is waited for as well.
 TEST_F(TypingAndSaves, ClosingWithASaveOnItsWayWaitsForIt)
 {
     enum class Close { closeTab, closeButton, quit };
@@ -675,6 +770,7 @@
         Close close;
         View view;
         bool refused;
+        bool scripts = true;
     } cases[] = {
         {"Ctrl+W, made", Close::closeTab, View::string, false},
         {"close button, made", Close::closeButton, View::string, false},
@@ -683,12 +779,16 @@
         {"Ctrl+Q, refused", Close::quit, View::string, true},
         {"Ctrl+W, hash row, made", Close::closeTab, View::hashRow, false},
         {"close button, hash row, refused", Close::closeButton, View::hashRow, true},
+        {"Ctrl+W, made, WATCH / MULTI / EXEC", Close::closeTab, View::string, false, false},
+        {"close button, made, WATCH / MULTI / EXEC", Close::closeButton, View::string, false, false},
+        {"Ctrl+Q, hash row, made, WATCH / MULTI / EXEC", Close::quit, View::hashRow, false, false},
     };
     const auto rightsAgain = qScopeGuard([&] { cli({"ACL", "SETUSER", "default", "+@all"}); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rights first: after a refused case the user may not FLUSHALL.
+        allowScripts(c.scripts);
         cli({"FLUSHALL"});
-        cli({"ACL", "SETUSER", "default", "+@all"});
         cli({"SET", "k", "same"});
         cli({"HSET", "h", "f", "same"});
         const char* key = c.view == View::string ? "k" : "h";
@@ -702,9 +802,11 @@
         type(QStringLiteral("X"));
         if (c.refused)
             cli({"ACL", "SETUSER", "default", "-@write", "-@scripting"});
-        proxy->holdReplies();
+        holdSaveReply(c.scripts);
         save(typed, c.view);
         ASSERT_TRUE(waitFor([&] { return typed.content->keyValueView()->savesOnTheirWay(); }));
+        if (!c.refused)
+            ASSERT_TRUE(waitFor([&] { return stored(c.view, key) == "sameX\n"; })) << "written, not yet answered";
         switch (c.close) {
         case Close::closeTab: chooseMenuItem(host, "closeTabAction"); break;
         case Close::closeButton: host->close(); break;
@@ -741,12 +843,17 @@
 // slow server has not answered; the question says the save is on its way.
 // The save is answered while it is open: the question goes, the box that
 // tells the save was made shows alone, and only once the user has read it
-// is the question asked anew about the typing since the Save.
+// is the question asked anew about the typing since the Save. On a server
+// that refuses scripts too.
 TEST_F(TypingAndSaves, ASaveAnsweredWhileTheLeavingQuestionIsOpenIsToldBeforeTheQuestionComesBack)
 {
     alerts.asBoxes = true;
+    const auto rightsAgain = qScopeGuard([&] { allowScripts(true); });
+    for (const bool scripts : {true, false})
     for (const View view : {View::string, View::hashRow}) {
         SCOPED_TRACE(view == View::string ? "string" : "hash row");
+        SCOPED_TRACE(scripts ? "script" : "WATCH / MULTI / EXEC");
+        allowScripts(scripts);
         cli({"FLUSHALL"});
         for (const char* db : {"0", "1"}) {
             cli({"-n", db, "SET", "k", "same"});
@@ -761,7 +868,7 @@
         ASSERT_TRUE(focusEditor(typed));
         press(Qt::Key_End, Qt::ControlModifier);
         type(QStringLiteral("X"));
-        proxy->holdReplies();
+        holdSaveReply(scripts);
         save(typed, view);
         ASSERT_TRUE(waitFor([&] { return typed.content->keyValueView()->savesOnTheirWay(); }));
         type(QStringLiteral("Y"));
